When a placement test fails, its report often does not say enough to reproduce the case. The open-arena test tries many seeds but names none. The single-run test names the seed only when no room was found. The head-colour test does not say whether HL was on. When drawing is forbidden, a stray painted cell is reported without its position, and a wrong number of random draws shows only two unrelated numbers. Failed checks there should identify the seed or setting, the snake's cells, and every painted cell examined, without weakening what is verified.

These tests run PLACESNK under many random seeds, so a failure is useful only if it leads back to the one placement that went wrong. At present that link is mostly missing. In the single-run test, the seed is streamed into just one assertion, `ASSERT_FALSE(::arena.EXT)`. The checks on `PIX` and `MAP` that follow report their values with no seed at all.

The open-arena test is worse off. It loops over seeds 1 to 300, and neither the `EXT` check nor the four bound checks on `x3` and `y3` mention the seed. Suppose `last_x` is 5 and a faulty rule accepts a tail in column 6. The report today says that `x3 <= last_x` failed with 6 against 5. Finding the seed then means adding a print and running the test again.

I want each of these failures to carry the seed and the cells where the snake ended up. The cleanest tool is `SCOPED_TRACE`, since the tests already use GoogleTest and a trace attaches itself to every failed check in its scope. Streaming the seed into each assertion by hand would also work, but it repeats the same text many times, and the next check someone adds would probably lack it again.

The trace has to be created after PLACESNK returns, because its text is built once, at the point of the macro. Placed before the call, it could give the seed but would show the body cells left from an earlier placement. Placed directly after the call and ahead of the `EXT` assertion, it covers that assertion as well, so the streamed seed there becomes redundant and the trace takes over its role.

The text comes from a small helper, `placed`, which lists segments 1 to 3 head first. If `::arena.EXT` is set, there may be no new body to show, and printing coordinates would be misleading, so in that case it says that the snake found no room. A second helper, `cell_name`, writes a cell as a column and a row in parentheses, so that each message names cells in the same form.

Take the single-run test in coilgfx, where `base()` is 0 and the tail is expected at (1,1). If a fault put the tail one column further right, the present report says that `PIX[2][3]` is 2 where 1 was expected, and leaves out the seed. With the trace, a failure under seed 7 also reads `seed 7: snake 2 lies on (3,1) (2,1) (1,1)` for a correct body, or `(4,1) (3,1) (2,1)` for the shifted one. The difference is plain at a glance.

The `MAP` checks in the same test run inside loops over `i`, and the failed expression is printed as `::arena.MAP[x + i][y]`, which does not tell the reader which `i` it was. I name the cell in both loops. The closing comparison with `before` also gets a sentence of its own: once the three expected cells are cleared, any remaining difference means that some other cell has changed.

For the open-arena test, the four bounds also say what crossing them means, for example that fewer than ten cells are left before the right border. The loops at the end already print a column or a row number, but a bare `column 3` does not say what is wrong with column 3. Stating that no seed put the tail there makes it clear that this is a gap in coverage and not a bad placement.

The no-room test paints the screen in colour 9 and requires every examined cell to keep it. The present `ASSERT_EQ` inside the nested loops stops at the first bad cell and prints its colour but not its position. I collect the offending cells with their colours and compare that list with an empty one. If a stray segment were drawn at (3,2) in colour 4, the report now gives 4 against 9; with the list it contains `(3,2) in colour 4`, together with any other cell that was touched. Drawing three cells and drawing one are different faults, so seeing the whole list matters.

That comparison is an `EXPECT_EQ`, so a failure no longer ends the test there, and the checks on `NI`, `NV` and `DI` after it still run. The test fails in exactly the same situations as before, because the loops visit the same cells and the list is empty precisely when all of them have colour 9. The last check in this test compares two results of `plat::random(1000)`, and on failure it shows two numbers with no evident meaning. I add the expectation behind them, which is 202 draws for 101 candidates from seed 7. Working out the actual count would take a search through the generator's sequence, and I do not think a test message justifies that.

The head-colour test depends on `hl`, so its trace states whether HL is on or off next to the body's cells. The two body segments share one expected colour, `CI[4]`, so they fit in a loop whose message gives the segment number. The head keeps its own check against `::arena.HCI[4]`, and its message says which of the two colours is wanted. Both body comparisons remain, in the same order as today.

None of this asks anything new of PLACESNK, so a program that satisfies the present checks satisfies these too. The extra cost is a short string per placement, which is negligible even over 300 seeds. No separate test is needed for the messages themselves. A reasonable way to check them is to break one expectation locally, such as the bound on `x3`, and confirm that the report contains the seed and three cells.

@@ -4,6 +4,21 @@
 namespace {
 
 using Placement = BothPrograms;
+
+// A cell as the reports of failed checks name it: "(column,row)".
+std::string cell_name(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What PLACESNK(p) has just done, for the reports of failed checks: the cells of the three
+// segments, head first, or that there was no room.
+std::string placed(int p) {
+    const std::string snake = "snake " + std::to_string(p);
+    if (::arena.EXT) return snake + " found no room";
+    std::string s = snake + " lies on";
+    for (int i = 1; i <= 3; ++i) s += " " + cell_name(::arena.PIX[p][i], ::arena.PIY[p][i]);
+    return s;
+}
 
 // An open arena of w x h cells: border ring of wall, free inside.
 std::vector<std::string> open_arena(int w, int h) {
@@ -34,7 +49,8 @@
         plat::randseed(seed);
         ::arena.LI[2] = true;
         PLACESNK(2);
-        ASSERT_FALSE(::arena.EXT) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + placed(2));
+        ASSERT_FALSE(::arena.EXT);
         const int x = base() + 1, y = base() + 1;
         EXPECT_EQ(::arena.PIX[2][3], x);
         EXPECT_EQ(::arena.PIX[2][2], x + 1);
@@ -44,13 +60,16 @@
         EXPECT_EQ(::arena.NV[2], 3);
         EXPECT_EQ(::arena.DI[2], 1);
         EXPECT_EQ(::arena.DLOG[2], 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(::arena.MAP[x + i][y], 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::arena.MAP[x + i][y], 2)
+                << "cell " << cell_name(x + i, y) << " should hold the snake";
         for (int i = 3; i < 10; ++i)
-            EXPECT_EQ(::arena.MAP[x + i][y], 0) << "the seven cells ahead are free";
+            EXPECT_EQ(::arena.MAP[x + i][y], 0)
+                << "cell " << cell_name(x + i, y) << ": the seven cells ahead are free";
         EXPECT_EQ(arena_faults(), "");
         for (int i = 0; i < 3; ++i) ::arena.MAP[x + i][y] = 0;
         ::arena.LI[2] = false;
-        ASSERT_EQ(arena(), before);
+        ASSERT_EQ(arena(), before) << "a cell other than the snake's three has changed";
     }
 }
 
@@ -63,18 +82,20 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         plat::randseed(seed);
         PLACESNK(1);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + placed(1));
         ASSERT_FALSE(::arena.EXT);
         const int x3 = ::arena.PIX[1][3], y3 = ::arena.PIY[1][3];
-        ASSERT_GE(x3, base() + 1);
-        ASSERT_LE(x3, last_x);
-        ASSERT_GE(y3, base() + 1);
-        ASSERT_LE(y3, base() + ::arena.VM - 2);
+        ASSERT_GE(x3, base() + 1) << "the tail is not right of the left border";
+        ASSERT_LE(x3, last_x) << "fewer than ten cells are left before the right border";
+        ASSERT_GE(y3, base() + 1) << "the tail is not below the top border";
+        ASSERT_LE(y3, base() + ::arena.VM - 2) << "the tail is not above the bottom row";
         x_seen[x3] = y_seen[y3] = true;
         for (int i = 0; i < 3; ++i) ::arena.MAP[x3 + i][y3] = 0;
     }
-    for (int x = base() + 1; x <= last_x; ++x) EXPECT_TRUE(x_seen[x]) << "column " << x;
+    for (int x = base() + 1; x <= last_x; ++x)
+        EXPECT_TRUE(x_seen[x]) << "no seed put the tail in column " << x;
     for (int y = base() + 1; y <= base() + ::arena.VM - 2; ++y)
-        EXPECT_TRUE(y_seen[y]) << "row " << y;
+        EXPECT_TRUE(y_seen[y]) << "no seed put the tail in row " << y;
 }
 
 TEST_P(Placement, NoRoomEndsTheGameAfterAHundredMisses) {
@@ -94,8 +115,12 @@
     EXPECT_TRUE(::arena.EXT);
     EXPECT_TRUE(::arena.TD);
     EXPECT_EQ(arena(), before);
+    std::vector<std::string> drawn;  // every cell that lost the paint, with its colour
     for (int x = 0; x < ::arena.HM; ++x)
-        for (int y = 0; y < ::arena.VM; ++y) ASSERT_EQ(colour(x, y), 9) << "nothing is drawn";
+        for (int y = 0; y < ::arena.VM; ++y)
+            if (const int c = colour(x, y); c != 9)
+                drawn.push_back(cell_name(x, y) + " in colour " + std::to_string(c));
+    EXPECT_EQ(drawn, std::vector<std::string>{}) << "nothing is drawn";
     EXPECT_EQ(::arena.NI[3], 3);
     EXPECT_EQ(::arena.NV[3], 3);
     EXPECT_EQ(::arena.DI[3], 1);
@@ -107,7 +132,8 @@
     const int32_t next = plat::random(1000);
     plat::randseed(7);
     for (int i = 0; i < 202; ++i) plat::random(1);
-    EXPECT_EQ(next, plat::random(1000));
+    EXPECT_EQ(next, plat::random(1000))
+        << "101 candidates should have taken 202 draws from seed 7";
 }
 
 TEST_P(Placement, IsDrawnInBodyColourWithTheHeadBrightWhenAsked) {
@@ -117,10 +143,13 @@
         picture(open_arena(14, 4));
         paint_all(9);
         PLACESNK(4);
+        SCOPED_TRACE(std::string("HL ") + (hl ? "on: " : "off: ") + placed(4));
         ASSERT_FALSE(::arena.EXT);
-        EXPECT_EQ(colour(::arena.PIX[4][3], ::arena.PIY[4][3]), CI[4]);
-        EXPECT_EQ(colour(::arena.PIX[4][2], ::arena.PIY[4][2]), CI[4]);
-        EXPECT_EQ(colour(::arena.PIX[4][1], ::arena.PIY[4][1]), ::arena.HCI[4]);
+        for (int i = 3; i >= 2; --i)
+            EXPECT_EQ(colour(::arena.PIX[4][i], ::arena.PIY[4][i]), CI[4])
+                << "segment " << i << " should be in the body colour";
+        EXPECT_EQ(colour(::arena.PIX[4][1], ::arena.PIY[4][1]), ::arena.HCI[4])
+            << "the head should be in the " << (hl ? "bright" : "body") << " colour";
     }
 }
 
